Six member functions of Activation each work out the top-level window of their argument themselves, four of them with their own null check, and the spelling differs from one to the next. setHandler looks the same window up twice, raiseWindowOver mixes the question of which window qualifies with the loop that raises it, and report handles OncePerOpening in nested conditions. Please simplify this code so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is for the forms, for startup and for the tests.

The same small step runs through this class: take the widget that was passed in, go to its top-level window, and use that as the key. setHandler, raiseWindowOver and report test for null and then assign window->window(). isTracked does both inside its return expression, while shown and activatedByUser resolve without a null check. That makes six copies of one rule in three forms, and a reader has to compare them to find out whether the differences mean anything.

They do not mean anything, as far as I can tell. The four functions with a null check are the public ones, and all four treat null as "nothing to do" or "no". So I want one file-local function, topLevelOf, which returns the top-level window, or null for null. setHandler and report then resolve first and test the result once, and report can fold that test into the condition that already rejects a repeated or disabled window.

shown and activatedByUser are a different case. The event filter calls them only after widget->isWindow() has succeeded, and for such a widget window() returns the widget itself. Their own resolution therefore changes nothing. In activatedByUser it is redundant a second time, because report and raiseWindowOver resolve their argument anyway. I drop it from both functions and state the reason beside the filter's check, since that is the line the two functions depend on.

Once activatedByUser no longer resolves anything, it is a plain choice: an enabled window is reported, and for a disabled one the window over it is raised. An if with an else says this better than an early return followed by a trailing call. The remark about the click, the task bar and Alt+Tab is still useful, but it has to say that it speaks of a disabled window, because it now stands above both branches.

In setHandler the awkward part is the pair of lookups. The code calls count to set known, then operator[] to obtain the entry, and much later uses known to decide about the destroyed connection. try_emplace answers both questions at once: it leaves an existing entry alone, default-constructs a missing one, and says which of the two happened. Other code in the program relies on Qt 6 test macros, so C++17 is probably the language level already, and structured bindings should be fine.

Taking setHandler through an example, the first call for a window gives known as false today, operator[] creates an entry with openingPending true, and the connection is made. A second call gives known as true, replaces handler and runs, and makes no connection. With try_emplace, added is true on the first call and false on the second, so the connection is again made once. The second call also leaves openingPending as it was, because try_emplace does not touch the existing value.

raiseWindowOver is the hardest part to read. Two separate continue conditions, split by a local variable, together describe a window that is visible, enabled, tracked and transient for the given one. One term, !handle, does not depend on the loop variable at all. I move the visibility, enabled and transient-parent tests into a file-local predicate, isOpenOver. The identity and tracking tests stay in the loop, since isTracked is a member and the predicate needs no access to the class.

The null handle needs care here. If the window has no QWindow yet, handle is null, and a bare comparison would match every candidate whose transientParent() is null as well. Today the !handle term rejects each candidate, so the loop finishes and the function returns false. In the new form the function returns false before the loop starts, so isOpenOver is never called with a null parent. The result is the same, and the reason is easier to see. A null window takes the same exit.

The order of the tests inside the loop changes slightly: isTracked now comes before the visibility and enabled tests. All of them are pure queries, so the set of qualifying windows is the same. The iteration still follows topLevelWidgets() and still stops at the first match, so the same window is raised, activated and reported. I keep the top == window test rather than rely on Qt refusing a window as its own transient parent.

For OncePerOpening, report reads openingPending, returns if it is false, and otherwise clears it. That is precisely std::exchange with false. When the flag is true, the exchange yields true, leaves false behind, and the handler goes on to run. At the next activation without a new showing, the exchange yields false and report returns, with the flag still false. For EveryActivation the && stops before the exchange, so the flag is not touched, just as today. This needs the utility header, which also covers the std::move already used in setHandler.

I considered a private member that finds an entry for any widget, shared by shown, isTracked and report. It would need a declaration in the class, which is too much for what are single calls to find or count. isTracked can simply count the resolved pointer: setHandler refuses null before it stores anything, so a null key is never in the map and the count for it is 0. I put that in a comment, because the explicit null test disappears there.

Callers should notice nothing. The forms register themselves with setHandler(this, ...) and the default runs value, and startup reports its journal window through a zero timer. The widget tests already report a child of a window and expect it to count as that window, which exercises topLevelOf directly, and they cover a throwing handler, whose window is still recorded before the handler runs. Beyond these, a test should pin down that isTracked, report and raiseWindowOver accept null quietly, that raiseWindowOver returns false for a window never shown, and that a OncePerOpening handler runs once per showing.

@@ -11,8 +11,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The top-level window that `widget` belongs to; null for null.
+QWidget* topLevelOf(QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether `candidate` is visible and enabled, and its QWindow has `parent` as its transient
+// parent. `parent` must not be null: a window without a transient parent would match it.
+bool isOpenOver(const QWidget* candidate, const QWindow* parent) {
+    if (!candidate->isVisible() || !candidate->isEnabled()) return false;
+    const QWindow* handle = candidate->windowHandle();
+    return handle && handle->transientParent() == parent;
+}
+
+}  // namespace
 
 // Sits on the application: the WindowActivate of known windows, and their
 // showing from hidden.
@@ -27,6 +45,8 @@
         if ((type != QEvent::WindowActivate && type != QEvent::Show) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         Activation& activation = Activation::instance();
+        // Only top-level windows pass this check, so shown() and activatedByUser() take the
+        // widget as it is.
         if (!widget->isWindow() || !activation.isTracked(widget)) return false;
         if (type == QEvent::Show) {
             // A spontaneous Show, one coming from the window system, does not start a new opening.
@@ -56,47 +76,43 @@
 }
 
 void Activation::setHandler(QWidget* window, std::function<void()> handler, Runs runs) {
+    window = topLevelOf(window);
     if (!window)
         return;
-    window = window->window();
+    // A replaced entry keeps its openingPending flag; a new entry starts with it set to true.
+    const auto [position, added] = handlers_.try_emplace(window);
+    Entry& entry = position->second;
+    entry.handler = std::move(handler);
+    entry.runs = runs;
     // The destroyed connection is made only for a new key, so calling setHandler again adds no
     // duplicate connections.
-    const bool known = handlers_.count(window) > 0;
-    Entry& entry = handlers_[window];
-    entry.handler = std::move(handler);
-    // A replaced entry keeps its openingPending flag; a new entry starts with it set to true.
-    entry.runs = runs;
-    if (!known)
+    if (added)
         QObject::connect(window, &QObject::destroyed, [this, window] { handlers_.erase(window); });
 }
 
 void Activation::shown(QWidget* window) {
-    const auto found = handlers_.find(window->window());
+    const auto found = handlers_.find(window);
     // Windows without an entry are ignored.
     if (found != handlers_.end()) found->second.openingPending = true;
 }
 
 void Activation::activatedByUser(QWidget* window) {
-    window = window->window();
-    if (window->isEnabled()) {
+    // A disabled window gets here by a click on it, the task bar or Alt+Tab: the
+    // window shown over it comes back to the front instead.
+    if (window->isEnabled())
         report(window);
-        return;
-    }
-    // A click on the greyed-out window, the task bar or Alt+Tab: the window
-    // shown over it comes back to the front instead.
-    raiseWindowOver(window);
+    else
+        raiseWindowOver(window);
 }
 
 bool Activation::raiseWindowOver(QWidget* window) {
-    if (!window) return false;
-    window = window->window();
-    QWindow* handle = window->windowHandle();
+    window = topLevelOf(window);
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    // No window can be transient for one that has no QWindow.
+    if (!handle) return false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // The first qualifying window in topLevelWidgets order wins.
-        if (top == window || !top->isVisible() || !top->isEnabled() || !isTracked(top)) continue;
-        QWindow* topHandle = top->windowHandle();
-        // Only a window whose QWindow has this window's handle as its transient parent qualifies.
-        if (!handle || !topHandle || topHandle->transientParent() != handle) continue;
+        if (top == window || !isTracked(top) || !isOpenOver(top, handle)) continue;
         top->raise();
         top->activateWindow();
         report(top);
@@ -106,16 +122,15 @@
 }
 
 bool Activation::isTracked(QWidget* window) const {
-    return window && handlers_.count(window->window()) > 0;
+    // setHandler never stores a null key, so null counts as untracked.
+    return handlers_.count(topLevelOf(window)) > 0;
 }
 
 void Activation::report(QWidget* window) {
-    if (!window)
-        return;
-    window = window->window();
+    window = topLevelOf(window);
     // A repeated report for the same window does nothing, and a disabled window is neither
     // recorded nor run.
-    if (last_ == window || !window->isEnabled())
+    if (!window || last_ == window || !window->isEnabled())
         return;
     // Recorded before the lookup, so even a window without a handler becomes the last one
     // reported.
@@ -127,11 +142,8 @@
     // For example: a window is shown, then activated, and its handler runs, clearing pending.
     // Switching away and back reaches here and returns. Hiding and showing it again sets pending,
     // so the next activation runs the handler.
-    if (entry.runs == Runs::OncePerOpening) {
-        if (!entry.openingPending)
-            return;
-        entry.openingPending = false;
-    }
+    if (entry.runs == Runs::OncePerOpening && !std::exchange(entry.openingPending, false))
+        return;
     // A copy: the handler may replace itself.
     const std::function<void()> handler = entry.handler;
     // last_ is already set, so if the handler throws, the window still counts as active.
